The share sheet tests check what reaches WeChat, QZone and Weibo, but not that the sheet goes away after a share. One left lying over the screen would pass. The check that a refused private trip leaves the sheet open runs before a closing slide could finish, so it proves little. Nothing covers a sheet given several subjects, although the trip should win, then the waypoint, the page and the app. Please cover closing after WeChat, QZone and Weibo shares, make the refusal check meaningful, and pin down that order for representative buttons.

The sheet's own description makes two promises that matter here. Each action runs once and closes the sheet, and when more than one subject is set, every action takes the trip first, then the waypoint, the page and the app. In the places I am about to touch, the tests read what was sent or which screen opened, and neither promise is stated there as an expectation after a successful share.

The link test shows the first gap well. It compares the WeChat address with the expected one, then shows a second sheet for QZone and compares that address too. If the first sheet stayed up, the second would most likely be placed over it and its button would still take the tap. Both comparisons would hold, and the user would be left with a panel over the screen.

The refusal test has the opposite problem. After each press it drains the loop and asks isShown whether the sheet still has a parent. Draining does not move the clock through a slide, and a sheet that is sliding out probably keeps its parent until the slide ends. A refusal that wrongly started to close the sheet could therefore still satisfy EXPECT_TRUE(isShown(sheet)), at least for the press just made.

The remedy there is to let one second pass before asking. The toast count and text are compared before that wait, so they are read at the same moment as now. The count is also taken afresh for each button, so toasts that disappear meanwhile do no harm. The sheet has to stay for all six presses, and now each press is followed by enough time for a mistaken closing to show.

For the successful shares I need a handle on the sheet after the press. The obvious way is to keep the shared_ptr that show() returns in a local variable and call isShown on it. I do not want that in the link test. There the sheet is a temporary, released as soon as press() returns, and a friends-only trip may still be waiting for its private link at that point. Holding the sheet from the test would hide a bug in which the sheet dies before the answer arrives.

So show() remembers the sheet in a weak_ptr called lastSheet, and lastSheetCloses() does the check. It advances the clock by one second, locks the weak pointer, and succeeds when the sheet is gone or no longer has a parent. Both outcomes count, because a sheet may legitimately live a little longer for other reasons once it has left its host. What matters to the user is that it is no longer up. The result is an AssertionResult with a short message, in the same style as press().

In the link test the closing check comes after the message has arrived, not right after the tap. With a friends-only trip of user 7 the private link is fetched first, and I do not want to fix whether the sheet closes before or after that answer. Waiting for the hand-over and then for one second accepts either order. It also means that the row whose private link fails gets the same closing check as the row whose link works.

Take that friends-only row on QZone. Under the present lines the test ends with the address equal to the private link and two private-link requests, whether or not the sheet is still a child of nav. Under the new lines the address comparison is the same, and then lastSheetCloses() must succeed. If the sheet still had its parent one second later, the test would fail with "the last sheet is still up".

For the order of subjects I add a small fixture, SubjectOrder, whose helpers stack the subjects. The lowest sets the page and the app, the next adds a photo waypoint, and the last adds a trip. The waypoint belongs to trip 32 while the trip has the number 31. That difference is deliberate: with the same number, the QZone address of the waypoint and that of the trip would be identical, and the test could not tell which one was taken.

With all four set, a WeChat chat share must carry the path /trips/31/. If the waypoint were taken by mistake, the path would be /trips/32/#wp502. On QZone the right path is again /trips/31/, and the wrong one would be /trips/32/. The Weibo button must open OstraShareTripViewController with travelId 31, whereas the app recommendation opens the text composer. Each mistake therefore produces a different visible value.

Without the trip, the waypoint must win over the page and the app. The moments button then gives /trips/32/#wp502 and QZone gives /trips/32/ without the anchor. Without the waypoint as well, the page must win over the app. For that case I compare the titles, "Moments" for the moments button and "Friend" for the chat button, because these texts come from the page alone. I leave the page's address out of it, since the order does not depend on how that address is treated.

I considered one parameterised test with a row per subject, as the link cases are written. The rows would not be alike, though. A trip and a waypoint are recognised by their addresses, a page by its titles, and only the trip case goes on to a composer. The table would need columns that most rows ignore, so three short tests read better and name the broken rule directly when one fails.

The WeChat hand-over finishes off the main loop, so the tests wait for each message before they show the next sheet. In the page test this makes the order certain: the first entry is the moments share and the second is the chat share. The waypoint's photo and the page's image point at an address that refuses connections at once, so no real host is contacted for them. The trip is public and belongs to the signed-in user, which keeps private links out of these cases.

Two limits are intentional. I do not check closing after an e-mail share, because the mail composer reports back to a delegate, and whether the sheet has a part in that still has to be checked. I also do not try each button with each combination of subjects. The app's Weibo share gets the closing check in its existing test, and the comment at the top of the file gains the two new topics so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The phone share sheet: the privacy rule, private and plain links, the
 // e-mail link, the WeChat and QZone cuts and links, the browser's share type,
-// which buttons show, thumbnails, and the Weibo buttons' composers.
+// which buttons show, which of several subjects goes out, thumbnails, the
+// Weibo buttons' composers, and the closing of the sheet after a share.
 #include "app/notification/OstraShareTextViewController.h"
 #include "app/notification/OstraShareTripViewController.h"
 #include "app/notification/RLShareCustomUIActionSheetViewController.h"
@@ -36,11 +37,22 @@
         sheet->showInViewController(nav);
         rltest::advance(0.5);
         window->layoutIfNeeded();
+        lastSheet = sheet;
         return sheet;
     }
     // The host takes the sheet as a child while it is up, so a missing parent means that it was
     // closed.
     static bool isShown(const std::shared_ptr<Sheet>& sheet) { return sheet->parentViewController() != nullptr; }
+    // The sheet that show() put up last, held weakly: a sheet waiting for a private link has to
+    // stay alive without help from the test.
+    std::weak_ptr<Sheet> lastSheet;
+    // Gives the closing slide its time, then wants the last sheet off its host or gone altogether.
+    [[nodiscard]] ::testing::AssertionResult lastSheetCloses() {
+        rltest::advance(1);
+        auto sheet = lastSheet.lock();
+        if (!sheet || !isShown(sheet)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last sheet is still up";
+    }
     // A finger on the sheet's button of that title.
     [[nodiscard]] static ::testing::AssertionResult press(const std::shared_ptr<Sheet>& sheet, const char* titleKey) {
         const std::string label = core::localized(titleKey);
@@ -84,6 +96,8 @@
         EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("SHARE_PRIVACY_LIMITED"));
         // The refusal leaves the sheet open, which is also what lets one sheet serve all six
         // presses.
+        // A closing sheet keeps its host until the slide ends, so the slide gets its time first.
+        rltest::advance(1);
         EXPECT_TRUE(isShown(sheet));
     }
     EXPECT_TRUE(outside::WeChatApp::sentMessages().empty());
@@ -122,10 +136,14 @@
         std::string(c.expected) == "private" ? privateUrl : api.baseUrl() + c.expected;
     // WeChat gets the link with a query added, QZone below gets the same link without it.
     EXPECT_EQ(sent[0].message.mediaObject->webpageUrl, WeiXin::stringByAppendingWeiXinQuery(expected));
+    // Checked after the hand-over, so it does not matter whether the sheet closes before or after
+    // the answer about the private link.
+    EXPECT_TRUE(lastSheetCloses());
     ASSERT_TRUE(press(show([&](Sheet& s) { s.sharedTrip = t; }), "SHARE_QZONE"));
     // Waits here because the QZone share of a trip may first have to fetch the private link.
     ASSERT_TRUE(rltest::runUntil([] { return !outside::QQApp::qzoneShares().empty(); }));
     EXPECT_EQ(outside::QQApp::qzoneShares()[0].url, expected);
+    EXPECT_TRUE(lastSheetCloses());
     // The link is asked without the cached step: each share asks once.
     EXPECT_EQ(api.requestCount("/trips/31/private_url/"), std::string(c.name) == "OwnFriendsOnly" ||
                                                                   std::string(c.name) == "PrivateLinkFails"
@@ -278,6 +296,84 @@
                                            ButtonsCase{"TextWaypoint", 2, false, false},
                                            ButtonsCase{"Page", 3, false, false}, ButtonsCase{"App", 4, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sheets that were given several subjects at once. The order is trip, waypoint, page, app, and each
+// helper sets one subject together with all those that come after it.
+class SubjectOrder : public ShareSheet {
+protected:
+    static void setPageAndApp(Sheet& s) {
+        s.setSharedWebPage(Json{{"share_url", rltest::kNoServer + std::string("/summer")},
+                                {"wx_friend_title", "Friend"},
+                                {"wx_friend_summary", "Friend summary"},
+                                {"wx_timeline_title", "Moments"},
+                                {"wx_timeline_summary", "Moments summary"},
+                                {"wx_image", rltest::kNoServer + std::string("/i.jpg")},
+                                {"campaign_title", "summer"}});
+        s.sharedFriends = true;
+    }
+    // The waypoint belongs to trip 32 and not to 31, so its links differ from those of the trip
+    // below even where the anchor is left out.
+    static void setWaypointPageAndApp(Sheet& s) {
+        s.sharedWaypoint = waypoint(32, 502, "", rltest::kNoServer + std::string("/s.jpg"));
+        setPageAndApp(s);
+    }
+    void setAll(Sheet& s) {
+        s.sharedTrip = trip(31, Json{{"privacy", 0}, {"user", owner(7)}});
+        setWaypointPageAndApp(s);
+    }
+};
+
+TEST_F(SubjectOrder, TheTripComesFirst) {
+    signIn();
+    ASSERT_TRUE(press(show([&](Sheet& s) { setAll(s); }), "WEIXIN_FRIEND"));
+    auto sent = waitForWeixin();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.mediaObject->webpageUrl,
+              WeiXin::stringByAppendingWeiXinQuery(api.baseUrl() + "/trips/31/"));
+    EXPECT_TRUE(lastSheetCloses());
+
+    ASSERT_TRUE(press(show([&](Sheet& s) { setAll(s); }), "SHARE_QZONE"));
+    ASSERT_TRUE(rltest::runUntil([] { return !outside::QQApp::qzoneShares().empty(); }));
+    EXPECT_EQ(outside::QQApp::qzoneShares()[0].url, api.baseUrl() + "/trips/31/");
+    EXPECT_TRUE(lastSheetCloses());
+
+    // The app alone would open the text composer.
+    ASSERT_TRUE(press(show([&](Sheet& s) { setAll(s); }), "SHARE_SINA_WEIBO"));
+    EXPECT_TRUE(lastSheetCloses());
+    auto tripScreen = std::dynamic_pointer_cast<OstraShareTripViewController>(nav->topViewController());
+    ASSERT_TRUE(tripScreen);
+    EXPECT_EQ(tripScreen->trip->travelId, 31u);
+}
+
+TEST_F(SubjectOrder, TheWaypointComesBeforeThePageAndTheApp) {
+    signIn();
+    ASSERT_TRUE(press(show([&](Sheet& s) { setWaypointPageAndApp(s); }), "WEIXIN_TIMELINE"));
+    auto sent = waitForWeixin();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.mediaObject->webpageUrl,
+              WeiXin::stringByAppendingWeiXinQuery(api.baseUrl() + "/trips/32/#wp502"));
+    EXPECT_TRUE(lastSheetCloses());
+
+    ASSERT_TRUE(press(show([&](Sheet& s) { setWaypointPageAndApp(s); }), "SHARE_QZONE"));
+    ASSERT_EQ(outside::QQApp::qzoneShares().size(), 1u);
+    EXPECT_EQ(outside::QQApp::qzoneShares()[0].url, api.baseUrl() + "/trips/32/");
+    EXPECT_TRUE(lastSheetCloses());
+}
+
+TEST_F(SubjectOrder, ThePageComesBeforeTheApp) {
+    // The titles tell the page from the app, since only the page brings these texts.
+    ASSERT_TRUE(press(show([&](Sheet& s) { setPageAndApp(s); }), "WEIXIN_TIMELINE"));
+    auto sent = waitForWeixin();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.title, "Moments");
+    EXPECT_TRUE(lastSheetCloses());
+
+    ASSERT_TRUE(press(show([&](Sheet& s) { setPageAndApp(s); }), "WEIXIN_FRIEND"));
+    sent = waitForWeixin(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message.title, "Friend");
+    EXPECT_TRUE(lastSheetCloses());
+}
 
 TEST_F(ShareSheet, APageSetsTheBrowsersShareTypeBySceneAndUsesItsTexts) {
     auto browser = RLWebViewController::initWithDefaultView();
@@ -337,6 +433,8 @@
     EXPECT_EQ(composer->shareType, 4);
     EXPECT_EQ(composer->postUrl, "accounts/share_to_sns/");
     EXPECT_EQ(composer->defaultText, core::localized("SHARE_APP"));
+    // The composer replaces the sheet: coming back from it must not find the panel still up.
+    EXPECT_TRUE(lastSheetCloses());
 }
 
 TEST_F(ShareSheet, WithoutQQAnAppRecommendationToastsAndATripAlerts) {
